In the device tree, typing a size such as "4K" into a buffer size or threshold cell stores 4. The letter is dropped without any sign that the value is wrong, and a buffer of 4 is a long way from the one the user meant. These cells should understand a trailing K or KB, in either case and with or without a blank before it, as 1024 times the number. The data rate cell should keep reading its text as it does now, and so should text with any other ending, such as "12ab".

EditPortCell reads the digits of the typed text one by one and stops at the first character that is not a digit. Whatever follows is ignored, the sign is applied, and the value is cut to the range of int and stored. The result is kStored in every case that gets this far. That is harmless for stray letters, but it is misleading for "4K", because the K carries meaning that the function throws away while it still reports success.

Take "4K" typed into column 3, which is rx_buffer_size. Under the present lines the loop leaves v at 4, stops at the letter and stores 4. With the suffix understood, v is still 4 after the loop, the suffix multiplies it by 1024, and 4096 is stored. The dialog shows a cell through PortCellValue, which returns the plain number, so the user sees 4096 and can confirm what was understood.

The suffix does not make sense in all six columns. The two buffer sizes and the three thresholds are counts, where K as 1024 is the usual reading. The data rate is a rate, where a factor of 1024 would be wrong and K would more likely mean 1000. I therefore leave data_rate alone, so "4K" there still gives 4. A test of the column number inside EditPortCell would work, but it would repeat knowledge of the column order that kCellFields already holds. I prefer to put a flag beside each member pointer, so that the field and its reading stay in one row of the table.

Turning the table's entries into a small struct means that both places that index it have to name the pointer. In PortCellValue I also split the conditional expression into an early return of 0 and a plain return, since the longer expression no longer fits comfortably on one line. A column outside the editable range still gives 0. The member access needs no parentheses, because the subscript and the dot bind tighter than the pointer-to-member operator.

I keep the recognition strict. After the digits there may be blanks, then k or K, then optionally b or B, and after that the text must end. So "4 KB" gives 4096, while "4Kx" still gives 4 and "12ab" still gives 12. A looser rule that looked only at the next character would change the result for texts that merely happen to continue with a k, and I would rather change as few readings as possible. A lone "K" has no digits, so v is 0, and 1024 times 0 is still 0. I leave out larger units, since a K is enough for the sizes people are likely to enter here.

Overflow needs a look because there is now a multiplication after the loop. The loop caps v at INT_MAX + 1, which is 2147483648, and 1024 times that is 2199023255552, far inside long long. The final clamp then brings it into int, so "9999999999K" stores 2147483647, the same value that "9999999999" stores now. With a minus sign the result is -2147483648. Multiplying before the negation or after it makes no difference, and "-2k" gives -2048, in line with the way negative numbers are already accepted.

The caller does not have to change: it passes the text and the column and switches on the same CellEdit results. It still has to be checked whether the cell's editor lets letters through, although the handling of trailing text here suggests that it probably does. Any interface comment that describes the accepted text as just a sign and digits will probably want a word about the suffix later.

A test should pin down "4K", "4k", "4 KB" and "-2k" in a buffer size column, and "2K" in each threshold column. It should check that "4K" in the data rate column still stores 4, and that "4Kx" and "12ab" keep their leading number everywhere. One case with ten nines and a K should confirm the cut to 2147483647.

@@ -3,7 +3,8 @@
  * to ranges and fields, the making of a new device, and the editing of port values in the tree.
  * Both the table and the tree cells reach CQzBusPortParams through member pointers, so one piece
  * of code serves many fields. Cell edits do not consult the table's ranges; they only keep a
- * number within int.
+ * number within int. In the cells that hold a size or a threshold, a K or KB after the number
+ * multiplies it by 1024.
  */
 #include "gui/board/devsim/devices_config.h"
 
@@ -54,14 +55,38 @@
 
 namespace {
 
+constexpr long long kKilo = 1024;
+
+struct CCellField {
+    int CQzBusPortParams::*field;
+    bool takes_kilo;  // whether "4K" means 4096 here; not for a rate
+};
+
 // Indexed by column minus kFirstPortColumn, so the order must follow the tree's columns: column 4
 // gives index 2, tx_buffer_size. Callers test the column first, which keeps the index within the
 // six entries.
-int CQzBusPortParams::*const kCellFields[] = {
-    &CQzBusPortParams::data_rate,        &CQzBusPortParams::rx_buffer_size,
-    &CQzBusPortParams::tx_buffer_size,   &CQzBusPortParams::rx_rdy_threshold,
-    &CQzBusPortParams::tx_rdy_threshold, &CQzBusPortParams::tx_send_threshold,
+const CCellField kCellFields[] = {
+    {&CQzBusPortParams::data_rate, false},
+    {&CQzBusPortParams::rx_buffer_size, true},
+    {&CQzBusPortParams::tx_buffer_size, true},
+    {&CQzBusPortParams::rx_rdy_threshold, true},
+    {&CQzBusPortParams::tx_rdy_threshold, true},
+    {&CQzBusPortParams::tx_send_threshold, true},
 };
+
+// Whether the text from pos on is just "K" or "KB", in either case, after any blanks. Anything
+// more, as in "4Kx", makes it ordinary trailing text.
+bool IsKiloSuffix(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos == text.size() || (text[pos] != 'k' && text[pos] != 'K'))
+        return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == 'b' || text[pos] == 'B'))
+        ++pos;
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
 
 int PortCellValue(const CQzBusPortParams& params, int column)
 {
-    return IsEditablePortCell(true, column) ? params.*kCellFields[column - kFirstPortColumn] : 0;
+    if (!IsEditablePortCell(true, column))
+        return 0;
+    return params.*kCellFields[column - kFirstPortColumn].field;
 }
 
 CellEdit EditPortCell(const std::string& typed, int column, CQzBusPortParams& params)
@@ -95,10 +122,13 @@
     // sign it becomes -2147483648. "12ab" stops at the letter and gives 12.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX + 1LL);
+    const CCellField& cell = kCellFields[column - kFirstPortColumn];
+    // The cap above leaves ample room for this product in a long long.
+    if (cell.takes_kilo && IsKiloSuffix(text, i))
+        v *= kKilo;
     if (negative)
         v = -v;
-    // Sixteen digits fit no int: such a value is cut to the int's range.
-    params.*kCellFields[column - kFirstPortColumn] =
-        static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    // Sixteen digits fit no int, nor do ten with a K: such a value is cut to the int's range.
+    params.*cell.field = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     return CellEdit::kStored;
 }
